The code in `AstTypes` that decides whether attribute reads on a node type can bypass getattr is harder to follow than it should be. The test for default attribute access is written out twice, once in `info` and once in `own_class`. The field loop has two ways to stop, `own_class` sets its result in three places, and the MRO lookup does its own error handling for a plain item read. Please state each rule once and simplify the control flow around it, so that the two answers cannot drift apart. Results, errors and evaluation order must stay as they are.

Both `info` and `own_class` begin from the same question: does this type use the interpreter's default attribute machinery? Each spells it out as `tp_getattro == PyObject_GenericGetAttr` together with an exact `PyType_Type` metaclass check. The explanation stands only beside the copy in `info`. If someone tightens one copy and misses the other, the walker could trust the instance dict for a type whose `__class__` it does not trust, or the reverse. That makes this more than a cosmetic repetition.

I want that condition to be one predicate in the anonymous namespace, taking the `PyTypeObject*` that both members already receive. The reason for it moves there too: with another metaclass or `__getattribute__`, only getattr can tell what a name gives. The comment in `info` then only has to say what plain means for fields. A member function would need a declaration in the header, and nothing about this test needs the state of `AstTypes`, so a file-local function is the better fit.

The field loop is the second awkward spot. It stops through `info.plain` in the loop condition, but a name that is not an exact `str` also sets `info.plain = false` and breaks explicitly. The break serves only to skip the rest of the body, because the condition would end the loop anyway. The descriptor test is also written in the negative, as "null, or `tp_descr_set` is null", which the reader has to invert to see that it looks for a data descriptor. Naming that test lets the body become one assignment.

The order inside that assignment matters. `PyUnicode_CheckExact(name)` has to come first, so that a name which is not an exact `str` never reaches `type_lookup`. The lookup hashes the name, and for an arbitrary object or a `str` subclass that could run Python code or raise. The `&&` keeps this protection: when the left side is false, the lookup is not evaluated.

Take a generic class with `_fields = ("a", 1)` and no class attribute `a`. Today the first iteration finds no descriptor and leaves `info.plain` true, then the second sees an `int`, sets it to false and breaks. With the single assignment, the first iteration gives true and the second gives false without a lookup, so the loop condition ends it. If instead `a` is a `property` on the class, `tp_descr_set` is not null and both forms give false at the first field, without looking at the second.

In `own_class`, the variable `own` is declared uninitialised, read from the map on a hit, set to false on a miss, and possibly set again inside a nested `if`. Only the miss has anything to compute. I can therefore handle that case alone, let `emplace` hand back the iterator, and read the answer from the map entry in both cases. The memoised `last_type_` and `last_own_class_` are still written after the entry exists, so an error thrown during the lookup leaves them untouched, as it does now.

For a plain Python class that does not define `__class__`, the MRO lookup ends at `object`'s own descriptor. That pointer equals `state.object_class`, so both forms give true. For a class that defines a `__class__` property, the lookup returns that property and both give false. For a type with its own `__getattribute__`, the shared predicate is false and `&&` skips the MRO lookup, just as the nested `if` skips it now.

Two lifetime details need care. The type must be held before the lookup starts, because the map key is a bare address that must not come to name another type later in the call, so taking the reference stays ahead of it. The pointer comparison now uses the temporary returned by `type_lookup`, which lives until the end of the full expression, so `.ptr()` is still valid when it is compared. A null result compares unequal as long as `state.object_class` is filled, which the module does when it loads.

The lookup itself fetches an item with `PyObject_GetItem`, checks for null, throws `error_already_set` and steals the reference. The core library already offers `qv::item` for `mapping[key]`, with a null result raising the set error, and `qv::contains` from the same header is used on the line above. Using it keeps the containment test ahead of the read and removes the hand-written ownership step. For the same reason I use `qv::borrow` where the type object is held. I do not want to replace the whole lookup with `qv::type_lookup`: it returns a borrowed reference straight from the type, while this code deliberately works over a list of class dicts that it fetches once for all the fields.

`node_class` repeats the cast of `node` to `std::size_t`, once for the cache slot and once for the name table. A local index makes it plain that both arrays are addressed by the same position. The class is still read from `ast` only when the slot is empty, so a replaced `ast` is honoured as it is today.

No caller has to change, since the member signatures and the contents of `ClassInfo` stay the same. Tests should pin the verdicts through a walk over custom node classes: one with a property shadowing a field, one whose `_fields` contains something other than a `str`, one with its own `__getattribute__`, and one overriding `__class__`. Each should yield the same nodes in the same order as Python's `ast.walk`. An ordinary parsed tree belongs beside them, so that the common fast path is covered as well.

@@ -13,6 +13,18 @@
 };
 static_assert(std::size(kNodeNames) == static_cast<std::size_t>(Node::Count));
 
+// Whether attribute access on `type` and on its instances is the interpreter's default:
+// with another metaclass or __getattribute__, only getattr can tell what a name gives.
+bool generic_access(PyTypeObject* type) {
+  return type->tp_getattro == PyObject_GenericGetAttr &&
+         Py_IS_TYPE(reinterpret_cast<PyObject*>(type), &PyType_Type);
+}
+
+// Whether `found`, the result of type_lookup, takes precedence over the instance dict.
+bool is_data_descriptor(const py::object& found) {
+  return found && Py_TYPE(found.ptr())->tp_descr_set != nullptr;
+}
+
 // The __dict__ of each class of cls.__mro__, in order.
 std::vector<py::object> mro_dicts(py::handle cls) {
   std::vector<py::object> dicts;
@@ -24,11 +36,7 @@
 // the type; a null object when no class defines it. `dicts` are the classes' __dict__.
 py::object type_lookup(const std::vector<py::object>& dicts, PyObject* name) {
   for (const py::object& ns : dicts) {
-    if (qv::contains(ns, name)) {
-      PyObject* found = PyObject_GetItem(ns.ptr(), name);
-      if (found == nullptr) throw py::error_already_set();
-      return py::reinterpret_steal<py::object>(found);
-    }
+    if (qv::contains(ns, name)) return qv::item(ns, name);
   }
   return py::object();
 }
@@ -38,8 +46,9 @@
 AstTypes::AstTypes() : ast(qv::global("ast")) {}
 
 py::handle AstTypes::node_class(Node node) const {
-  py::object& cls = classes_[static_cast<std::size_t>(node)];
-  if (!cls) cls = get_attr(ast, names.*kNodeNames[static_cast<std::size_t>(node)]);
+  const auto index = static_cast<std::size_t>(node);
+  py::object& cls = classes_[index];
+  if (!cls) cls = get_attr(ast, names.*kNodeNames[index]);
   return cls;
 }
 
@@ -47,25 +56,17 @@
   auto found = infos_.find(type);
   if (found != infos_.end()) return found->second;
   ClassInfo info;
-  info.cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type));
+  info.cls = qv::borrow(reinterpret_cast<PyObject*>(type));
   info.fields = qv::optional_attr(info.cls, names.fields);
-  // Plain: attributes come from the instance dict unless a data descriptor on the type
-  // takes precedence, as PyObject_GenericGetAttr does it; with another metaclass or
-  // __getattribute__, getattr decides every field.
-  info.plain = info.fields && PyTuple_CheckExact(info.fields.ptr()) &&
-               type->tp_getattro == PyObject_GenericGetAttr &&
-               Py_IS_TYPE(info.cls.ptr(), &PyType_Type);
+  // Plain: access is generic and no data descriptor on the type takes precedence over the
+  // instance dict for any field; otherwise getattr decides every field.
+  info.plain = info.fields && PyTuple_CheckExact(info.fields.ptr()) && generic_access(type);
   if (info.plain) {
     std::vector<py::object> dicts = mro_dicts(info.cls);
     PyObject* fields = info.fields.ptr();
     for (Py_ssize_t i = 0; info.plain && i < PyTuple_GET_SIZE(fields); ++i) {
       PyObject* name = PyTuple_GET_ITEM(fields, i);
-      if (!PyUnicode_CheckExact(name)) {
-        info.plain = false;
-        break;
-      }
-      py::object descr = type_lookup(dicts, name);
-      info.plain = !descr || Py_TYPE(descr.ptr())->tp_descr_set == nullptr;
+      info.plain = PyUnicode_CheckExact(name) && !is_data_descriptor(type_lookup(dicts, name));
     }
   }
   return infos_.emplace(type, std::move(info)).first->second;
@@ -74,22 +75,17 @@
 bool AstTypes::own_class(PyTypeObject* type) const {
   if (type == last_type_) return last_own_class_;
   auto found = own_class_.find(type);
-  bool own;
-  if (found != own_class_.end()) {
-    own = found->second.second;
-  } else {
-    own = false;
+  if (found == own_class_.end()) {
     // Held, so that the address cannot name another type later in the call.
-    py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type));
-    if (type->tp_getattro == PyObject_GenericGetAttr && Py_IS_TYPE(cls.ptr(), &PyType_Type)) {
-      py::object descr = type_lookup(mro_dicts(cls), names.class_name);
-      own = descr.ptr() == state.object_class;
-    }
-    own_class_.emplace(type, std::make_pair(std::move(cls), own));
+    py::object cls = qv::borrow(reinterpret_cast<PyObject*>(type));
+    const bool own =
+        generic_access(type) &&
+        type_lookup(mro_dicts(cls), names.class_name).ptr() == state.object_class;
+    found = own_class_.emplace(type, std::make_pair(std::move(cls), own)).first;
   }
   last_type_ = type;
-  last_own_class_ = own;
-  return own;
+  last_own_class_ = found->second.second;
+  return last_own_class_;
 }
 
 py::object instance_dict(py::handle node) {
